Stopping a headless scene run early, with Ctrl-C or a terminate request, ends the process on the spot. The scene gets no quit notice, and the closing line with frames run, game time and active scene is lost. Long runs need a clean way out. The first SIGINT or SIGTERM should let the current frame finish, deliver the quit notice, name the signal on standard error, print the usual summary and exit with 128 plus the signal number. A second one should end the process at once. A signal the process was started to ignore should stay ignored.

The headless run at the end of `main` loads scene 0 and calls `Engine::Tick` with a step of 1/60 s until `ran` reaches `frames` or `Engine::quitRequested()` turns true. After that it prints one summary line and returns the game's exit code or 0. Those two conditions are the only ways out of the loop, and both come from inside the process. Somebody who starts a long run and wants to stop it has only a signal to send.

Nothing in this loop reacts to a signal, so SIGINT and SIGTERM most likely have their default action, which terminates the process in the middle of whatever the frame is doing. The `printf` after the loop is never reached, so the frame count, the game time and the active scene's name are lost. The code that runs after `main` returns is skipped too. That probably includes closing the preferences store, which is when its backup is written.

The window already has an answer for the same situation: closing it delivers the application quit notice and then ends the loop. A headless run has no window to close, so a stop signal is its natural equivalent. I therefore give the signal the same meaning. The frame in progress finishes, components hear `NotifyApplicationQuit`, and the run ends through the ordinary return path.

The handler itself has to do very little, because it can interrupt any code, including an allocation or a database write. It stores the signal's number in `g_stopSignal`, a `volatile std::sig_atomic_t`, and the loop condition checks that value between frames. Calling `Engine::RequestQuit` from the handler would look shorter, but I know of no promise that this function is safe in a signal context. It would also make an outside stop indistinguishable from a quit that the game asked for.

A frame might hang, and then a handler that only sets a flag would make the process impossible to stop with Ctrl-C. So when `g_stopSignal` is already set, the handler calls `std::_Exit` with 128 plus the new signal's number. That function is permitted in a handler and runs no destructors, which is what an impatient second Ctrl-C should get. It works across the two signals as well: SIGINT followed by SIGTERM also ends the process at once.

For the exit status I considered returning 0, since the stop is orderly. A script that asks for a number of frames should be able to tell that it did not get them, though. The value 128 plus the signal number is what shells report for a process killed by that signal, so a shell script that checks for 130 or 143 sees the same number as before. A parent that inspects the raw wait status does see a difference: a normal exit with that code instead of death by a signal.

Re-raising the signal with its default action after the summary would preserve even the raw wait status. I reject it because the process would then die without leaving `main` normally, and the work done at exit would be skipped again. Returning a status keeps that work, which is a good part of the reason to stop cleanly.

Take `--headless --frames 36000` with SIGINT arriving during the 1200th frame. Under the present lines the process dies inside that `Tick`, nothing is printed, and the shell reports 130. Under the new lines `ran` becomes 1200 and the loop ends. Standard error says `fizzlepop: stopped by SIGINT after 1200 of 36000 frames`, and standard output gets the usual summary with 1200 frames and, at normal time scale, about 20 s. The process returns 130.

Now take `--frames 600` with SIGTERM arriving during the 600th frame. The loop ends with `ran` equal to `frames`, so the run has everything it was asked for. I decide whether a run was cut short from `ran < frames` and `quitRequested()`, not from the flag alone, so this case prints the plain summary and returns 0. A game that quits in the same frame as the signal likewise keeps its own exit code.

That decision has to be made before the quit notice goes out. A component's `OnApplicationQuit` may itself ask the application to quit, which would turn `quitRequested()` true and replace the signal's status with the game's exit code. Storing the result in `cutShort` first avoids this. When `cutShort` is true, the only remaining reason for the loop to have ended is a nonzero `g_stopSignal`, so the name and the status are always those of a real signal.

A process can be started with one of these signals ignored, as shells without job control do with SIGINT for background commands. Installing a handler unconditionally would make such a run stoppable by a Ctrl-C meant for something else. `std::signal` returns the previous disposition, so `CatchStopSignals` sets the signal back to `SIG_IGN` when that is what it finds. The handler is in place for a brief moment in between, which I accept in exchange for staying within the standard library.

I move the loop into its own function, `RunHeadless`, because it now has a setup step, a decision and two kinds of ending, which is too much for the tail of `main`. The handlers are installed there, just before the scene loads, so a run in a window never gets them and the window's own signal handling is left alone. The fallback for a missing display continues to the same call and gains the same behaviour. The local `frames` in `main` then has little purpose, so both the window options and the headless call read `c.frames` directly. The comment at the top of the file needs the new exit status.

A test should start a headless run with a large frame count and a temporary data folder, send SIGINT once frames are running, and check for status 130, the line on standard error and the summary on standard output. The same with SIGTERM should give 143. A run that is left alone should still return 0 with only its summary. One thing still has to be checked: a signal that arrives while the scene loads stops the run before its first frame, so `OnApplicationQuit` reaches components whose `Start` has not run.

@@ -2,11 +2,18 @@
 // shown (builds with the window), else headless at a fixed step.
 //
 // Exit status: 0 after the requested frames (or an orderly quit), 2 for a bad command line,
-// 1 when there is nothing to run or another copy of the game is using the data folder.
+// 1 when there is nothing to run or another copy of the game is using the data folder,
+// 128 + the signal's number when SIGINT or SIGTERM cut a headless scene run short.
+//
+// The first of these signals stops a headless scene run as closing the window stops the other
+// kind: the frame in hand is finished, the components get the quit notice and the summary is
+// printed. A second one ends the process at once.
 //
 // The data folder is locked for the process's whole life (Prefs::HoldFolder): a second copy
 // on the same folder would keep its own picture of the saved values and undo the other's.
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -29,6 +36,30 @@
 
 namespace {
 
+// The signals that stop a headless scene run in good order.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The first of them to arrive, 0 until then; written by the handler only.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+const char* StopSignalName(int sig) {
+    return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Only notes the signal: the frame loop looks between frames. A second signal does not wait
+// for the loop, which may be stuck in a frame.
+void OnStopSignal(int sig) {
+    if (g_stopSignal != 0) std::_Exit(128 + sig);
+    g_stopSignal = sig;
+}
+
+// A signal the process was started to ignore (a background job's SIGINT) stays ignored.
+void CatchStopSignals() {
+    for (const int sig : kStopSignals) {
+        if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+}
+
 // Another copy holds the folder: said on standard error, and in a message box when the
 // game would open its window.
 int RefuseBusyFolder(const app::CommandLine& c, const std::string& message) {
@@ -42,6 +73,31 @@
     (void)c;
 #endif
     return 1;
+}
+
+// Runs the first scene without a window for `frames` fixed steps, or until the game quits or
+// a stop signal arrives; answers the exit status.
+int RunHeadless(long frames) {
+    CatchStopSignals();
+    engine::SceneManager::LoadScene(0);
+    long ran = 0;
+    while (ran < frames && !engine::Engine::quitRequested() && g_stopSignal == 0) {
+        engine::Engine::Tick(1.0f / 60.0f);
+        ++ran;
+    }
+    // A signal in the last frame cuts nothing short. Settled before the quit notice, whose
+    // receivers may ask to quit themselves.
+    const bool cutShort = ran < frames && !engine::Engine::quitRequested();
+    const int sig = g_stopSignal;
+    if (cutShort) {
+        std::fprintf(stderr, "fizzlepop: stopped by %s after %ld of %ld frames\n",
+                     StopSignalName(sig), ran, frames);
+        engine::Engine::NotifyApplicationQuit();
+    }
+    std::printf("fizzlepop: ran %ld frames (%.3f s) in scene '%s'\n", ran,
+                engine::Time::timeAsDouble(), engine::SceneManager::GetActiveScene().name.c_str());
+    if (cutShort) return 128 + sig;
+    return engine::Engine::quitRequested() ? engine::Engine::exitCode() : 0;
 }
 
 } // namespace
@@ -68,7 +124,6 @@
     if (!c.dataDir.empty()) engine::Application::SetDataDir(c.dataDir);
     if (!engine::Prefs::HoldFolder(engine::Application::persistentDataPath(), &busy))
         return RefuseBusyFolder(c, busy);
-    const long frames = c.frames;
     // --log: the game's own log to standard error, held on over the title's debug switch.
     if (c.log) {
         engine::Debug::HoldEnabled(true);
@@ -105,20 +160,12 @@
                 engine::Settings::Set("video_answer", "ok");
             engine::SceneManager::LoadScene(0);
             frontend::WindowOptions options;
-            if (c.framesGiven) options.frames = frames;
+            if (c.framesGiven) options.frames = c.frames;
             options.screenshot = c.screenshot;
             return window->runWindow(options);
         }
         std::fprintf(stderr, "fizzlepop: no display found; running headless\n");
     }
 #endif
-    engine::SceneManager::LoadScene(0);
-    long ran = 0;
-    while (ran < frames && !engine::Engine::quitRequested()) {
-        engine::Engine::Tick(1.0f / 60.0f);
-        ++ran;
-    }
-    std::printf("fizzlepop: ran %ld frames (%.3f s) in scene '%s'\n", ran,
-                engine::Time::timeAsDouble(), engine::SceneManager::GetActiveScene().name.c_str());
-    return engine::Engine::quitRequested() ? engine::Engine::exitCode() : 0;
+    return RunHeadless(c.frames);
 }
